A coin badge that gets its own placement for upright screens keeps the icon size and label inset of its ordinary height. When the upright height differs, the coin overflows the pill or looks too small in it. Make both follow the upright height, provided that placement has a fixed height.

CoinBadge derives the icon's size and position and the label's left inset from `side`, the difference between the y offsets of the anchors it is built with. The icon is 0.75 of `side` and the label's left inset is `side` itself. Upright then stores a second placement on the one object it is given and touches nothing below it. The "CoinIcon" picture and the label therefore have no upright placement of their own, and on an upright screen they are still laid out for the ordinary height.

Take a badge built 64 high and given an upright placement 44 high. At present the icon stays 48 wide and high, so it sticks out of the pill by 2 above and below, and the label still starts at 64. With the new lines the icon is 33, centred about 23 from the left, and the label starts at 44. In the other direction, an upright height of 96 leaves a 48 icon today and gives a 72 icon with the label at 96 afterwards.

I put the two placements into small helpers that take the height, so CoinBadge and Upright share the same proportions. Doing the work in Upright means that callers keep the call they already know, whereas a further parameter on CoinBadge would change its declaration. Upright has to recognise a badge, so it checks for the panel's Image, a first child named "CoinIcon" and a second child with a CoinBalanceLabel. The Image check matters because upgrades_content.cpp builds its "UpgradeCoins" holder with plain Rect, and that holder may well have similar children with a layout of their own.

If the upright anchors have different y values, the offsets do not give a height, so the contents are left alone. The font size also stays as the caller chose it. Any upright placement set on the icon or label beforehand is replaced, so a caller who wants a special one sets it after the badge's. A test should pin down the 64 to 44 case, unchanged ordinary offsets, a stretched upright placement that leaves the children without one, and an ordinary panel whose children stay untouched.

@@ -56,24 +56,41 @@
   return image;
 }
 
+// The places of the icon and the label in a coin badge `side` reference pixels high. At 64 the
+// icon is 48 wide and centred about 34 from the left, so it ends near 58, and the label starts
+// at 64.
+static Anchors CoinIconPlace(float side) {
+  return At({0.0f, 0.5f}, Vector2(side * 0.75f), {side * 0.53f, 0.0f});
+}
+static Anchors CoinLabelPlace(float side) { return {{0, 0}, {1, 1}, {side, 0}, {-14, 0}}; }
+
 Text* CoinBadge(Engine& engine, const std::string& name, GameObject* parent, const Anchors& a,
                 const std::string& labelName, float fontSize) {
   GameObject* badge = Panel(engine, name, parent, a);
-  // This is the badge's height only when both anchors share the same y, as At makes them. For a
-  // 220 by 64 badge it is 64: the icon is 48 wide and centred about 34 from the left, so it ends
-  // near 58, and the label starts at 64.
+  // This is the badge's height only when both anchors share the same y, as At makes them.
   const float side = a.offsetMax.y - a.offsetMin.y;
-  Picture(engine, "CoinIcon", badge, At({0.0f, 0.5f}, Vector2(side * 0.75f), {side * 0.53f, 0.0f}), "coin");
-  Text* label = Label(engine, labelName, badge, {{0, 0}, {1, 1}, {side, 0}, {-14, 0}}, "0", fontSize);
+  Picture(engine, "CoinIcon", badge, CoinIconPlace(side), "coin");
+  Text* label = Label(engine, labelName, badge, CoinLabelPlace(side), "0", fontSize);
   label->alignment = TextAnchor::MiddleLeft;
   label->gameObject()->AddComponent<CoinBalanceLabel>();
   return label;
 }
 
 // Only the upright placement is set; the ordinary anchors stay as built. A null object, or one
-// without a UIRect, is ignored.
+// without a UIRect, is ignored. The icon and label of a CoinBadge are fitted to the upright height
+// too, unless the badge stretches with its parent's height.
 void Upright(GameObject* object, const Anchors& a) {
-  if (auto* rect = object ? object->GetComponent<UIRect>() : nullptr) rect->upright = a;
+  auto* rect = object ? object->GetComponent<UIRect>() : nullptr;
+  if (!rect) return;
+  rect->upright = a;
+  GameObject* icon = object->GetChild(0);
+  GameObject* label = object->GetChild(1);
+  const bool coinBadge = object->GetComponent<Image>() && icon && icon->name() == "CoinIcon" && label &&
+                         label->GetComponent<CoinBalanceLabel>();
+  if (!coinBadge || a.min.y != a.max.y) return;
+  const float side = a.offsetMax.y - a.offsetMin.y;
+  Upright(icon, CoinIconPlace(side));
+  Upright(label, CoinLabelPlace(side));
 }
 
 // Handlers add up, so earlier ones still run. With a null object or no Button, `fn` is dropped
